The keyboard tests check typing, and the refusal of keys in a locked box, only for hand-picked keys. A wrong character on an unpicked letter, or a locked box that lets one through, would go unnoticed. Check typing in capitals and small letters for every character key of the board, that no two keys type the same text, and that a locked box refuses them all.

Both tests loop over `cases`, a table written by hand, and press only the keys that have a row in it. That works well for keys with special behaviour, because the expected text stands beside the key name. It says nothing about a letter without a row, though, and most such letters probably come from a long list in which a copying slip is easy. The program already offers `KeyboardCharacterKeys()`, which holds each character key with its `capital` and `small` text, so the tests can walk the whole board without a longer table.

Comparing `press` with the key's own `capital` and `small` is not enough by itself. Suppose the entry for `cmdK` held "J" as its capital. Pressing it on "x" would give "xJ", and the expectation built from the same entry would also be "xJ". The present loop over `cases` passes as well, as `cmdK` has no row. I therefore want checks that do not depend on that entry alone. A name of four characters is the `cmd` prefix plus the character itself, so `key.name.mid(3)` gives "K", which differs from "J" and fails. For those keys, `small` must also equal `capital.toLower()`, which leaves digits unchanged and turns "Ñ" into "ñ".

Keys with longer names, such as `cmdComa`, carry no character in their name, so that comparison has to skip them. For them, and for the board as a whole, I collect the capital texts and the small texts in two sets and compare each set's size with `keys.size()`. A text shared by two keys makes a set smaller than the board. I keep the rows in `cases`, since they still state the expected punctuation outright.

The locked box needs the same treatment. If the restriction refused digits and "@" but let letters through, pressing `cmdK` on "123" would give "123K". The present loop would miss that if none of its rows pairs a letter with `BoxRestriction::Locked`. With the walk over the board, the expected result is "123" for each character key, so the letter fails. I check this with capitals and with small letters, because a rule written against the typed character could treat the two differently. I do not extend the walk to `BoxRestriction::TaxNumber`: the header says only that such a number has no punctuation or blanks, and expectations for each remaining symbol would be guesses.

Each pass uses a fresh `KeyboardController` per key and sets the case explicitly with `setCapitals`, so no state carries over between keys. The controller gets no translation, so "Ñ" should come out as it stands in the board. A failure inside a loop has to name the key, so I put the key name in a `SCOPED_TRACE`, which covers the assertions for that key. Only the tests change, and everything they need is already declared by the keyboard header, Qt or the test library.

@@ -59,6 +59,28 @@
               QStringLiteral("x") + QString::fromUtf8(c.typed))
         << c.key << " capitals " << c.capitals;
   }
+
+  // The rows above only sample the letters and digits; this pass takes the whole board.
+  QSet<QString> capitalTexts;
+  QSet<QString> smallTexts;
+  for (const KeyboardKey& key : keys) {
+    SCOPED_TRACE(qPrintable(key.name));
+    capitalTexts.insert(key.capital);
+    smallTexts.insert(key.small);
+    // A letter or digit key is named after its character: cmdA, cmdÑ, cmd0.
+    if (key.name.size() == 4) {
+      EXPECT_EQ(key.capital, key.name.mid(3));
+      EXPECT_EQ(key.small, key.capital.toLower());
+    }
+    KeyboardController keyboard;
+    keyboard.setCapitals(true);
+    EXPECT_EQ(keyboard.press(key.name, QStringLiteral("x")), QStringLiteral("x") + key.capital);
+    keyboard.setCapitals(false);
+    EXPECT_EQ(keyboard.press(key.name, QStringLiteral("x")), QStringLiteral("x") + key.small);
+  }
+  // No two keys type the same text in the same case.
+  EXPECT_EQ(capitalTexts.size(), keys.size());
+  EXPECT_EQ(smallTexts.size(), keys.size());
 }
 
 TEST(KeyboardController, ShiftSwitchesTheLetterCaptionsAndTwiceComesBack) {
@@ -127,4 +149,15 @@
               QString::fromUtf8(c.after))
         << c.key;
   }
+
+  // A locked box keeps its text under every character key of the board, in either case.
+  for (const KeyboardKey& key : KeyboardCharacterKeys()) {
+    SCOPED_TRACE(qPrintable(key.name));
+    const QString text = QStringLiteral("123");
+    KeyboardController keyboard;
+    keyboard.setCapitals(true);
+    EXPECT_EQ(keyboard.press(key.name, text, BoxRestriction::Locked), text);
+    keyboard.setCapitals(false);
+    EXPECT_EQ(keyboard.press(key.name, text, BoxRestriction::Locked), text);
+  }
 }
